The ephemeris tests only look at the returned list. ComputeEphemeris can also hand its lines to a caller's sink, and it promises to refuse an epoch outside the years 1 to 9999 or an interval holding more than kMaxEphemerisTimes periods. None of this is tested, so a regression there would pass unnoticed. The tests should confirm that a sink receives the same lines in the same order while the returned list stays empty, and that it receives nothing when the input is refused. They should also cover both documented limits, including a long list that is still accepted.

The comment at the top of the file says that the listing is checked only through what ComputeEphemeris returns, and the calls bear that out. Both loops call the function with an input and nothing else, then compare the returned message, focus or lines. The declaration has a second parameter, `sink`, which defaults to an empty std::function, so these calls never exercise it.

That parameter carries a real contract. With a sink, each line goes to it as it is computed instead of into `lines`. An implementation that skipped the header, sent the lines in another order, or filled both the sink and the list would satisfy the present checks. The same header documents two refusals, for the epoch and for the number of periods, and the messages expected so far do not come from either of them.

I want the sink checks to sit beside the existing ones and not in a separate test with its own sample. The loop over valid inputs already builds `expected`, which holds the header and the times in order. If I name the input once and run it a second time with a sink, the same vector serves as the expectation for both forms. Each valid case then covers both forms, and so will any case that someone adds to that table later.

Collecting the lines takes a lambda and a vector, and several tests need it, so a small helper is worthwhile. RunWithSink returns the EphemerisResult together with the lines that the sink was handed. The lambda captures the local SinkRun by reference, which is safe because the call finishes before the helper returns. The result is assigned only after the last line has been pushed into `received`, so the two members do not interfere.

Refusals need a similar shared check. ExpectRefused runs the input without a sink, requires a message and an empty list, and then runs it again with a sink. The second run must give the same message and focus, must leave its list empty and must have sent nothing. The helper returns the first result, so the loop over bad fields can keep comparing the exact message and the exact focus. The empty-list check moves into the helper and is not lost.

Requiring that the sink gets nothing on refusal follows from the contract. For the two limits, the header says that the input is refused before anything is computed. For the other bad fields, the present loop already demands an empty list, and a sink only changes where lines go. A caller that writes straight to a window or a file would otherwise be left with part of a list next to an error message.

The limit on the number of times needs a careful sample, because events that land on midnight depend on exact comparisons. I choose a period of 0.000244140625 days, which is exactly 1/4096, so the period and the event times are exact in binary floating point. Phase 0.500 puts each event half a period, about ten seconds, away from midnight. No event then sits on either edge of the interval, and the expected count does not hinge on rounding.

With the epoch at 2460000.5, the dates 25/02/2023 to 12/03/2023 cover 16 days, which hold 65536 periods. That is below the limit of 100000, so the run must succeed, and the sink must receive 7 header lines plus 65536 times, 65543 lines in all. Moving only the end date to 28/03/2023 makes it 32 days and 131072 periods, which must be refused with nothing sent. The present tests pass neither of these inputs to the function, so an absent limit, or one that was far too strict, could go unnoticed.

I do not test exactly 100000 periods. The matching decimal period for one day, 0.00001, has no exact binary form, so the quotient could fall on either side of the limit. Two samples well clear of it say what matters, namely that a long list works and an excessive one is refused. A static_assert ties both samples to kMaxEphemerisTimes, so if the limit ever moves past one of them, the test stops compiling instead of quietly testing something else.

For the epoch I take Julian dates 0 and 1000000, which both fall before year 1, and 6000000, which falls after year 9999. The other fields are ordinary: a period of 0.25 and the single day 25/02/2023. The epoch is therefore the only reason to refuse. I stay away from the exact first and last accepted days, because the start of year 1 depends on whether the Julian or the Gregorian calendar is used for early dates, and the header does not say which.

The header fixes neither the wording of these two messages nor the field that receives the focus. I do not want to guess either one, so the new cases require only that a message exists and that the message and focus are the same with and without a sink. Someone who checks the implementation could pin the texts later, as the loop over bad fields already does for its own messages.

The opening comment must change too, since it would otherwise claim that only the return value is examined. I also include string and vector directly, because the helpers name both types and should not rely on another header to bring them in. Nothing outside the tests is affected. The one cost is that the long accepted list collects 65543 short strings, which is modest for a unit test.

@@ -1,15 +1,47 @@
 /*
- * Checks the ephemeris listing only through what ComputeEphemeris returns. A valid input gives the
- * star name, then the epoch, period and phase echoed as typed, then the "Horas en TU" heading,
- * then each event time that falls inside the dates. An invalid input gives a message, the field to
- * focus and no lines. The opening epoch and the default date pair are checked last.
+ * Checks the ephemeris listing through what ComputeEphemeris returns and what it hands to a sink.
+ * A valid input gives the star name, then the epoch, period and phase echoed as typed, then the
+ * "Horas en TU" heading, then each event time that falls inside the dates. An invalid input gives
+ * a message, the field to focus and no lines. With a sink the same lines go there instead. The
+ * limits on the list and on the epoch follow, and the opening epoch and the default date pair are
+ * checked last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "period/ephemeris.h"
 
 namespace lumenda {
 namespace {
+
+// A run with a sink: the result and the lines the sink was handed, in order.
+struct SinkRun {
+  EphemerisResult result;
+  std::vector<std::string> received;
+};
+
+SinkRun RunWithSink(const EphemerisInput& input) {
+  SinkRun run;
+  run.result = ComputeEphemeris(
+      input, [&run](const std::string& line) { run.received.push_back(line); });
+  return run;
+}
+
+// Checks that the input is refused alike with and without a sink, and that no line comes out
+// either way. Returns the result of the run without a sink.
+EphemerisResult ExpectRefused(const EphemerisInput& input) {
+  const EphemerisResult result = ComputeEphemeris(input);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.lines.empty());
+  const SinkRun streamed = RunWithSink(input);
+  EXPECT_EQ(streamed.result.message, result.message);
+  EXPECT_EQ(streamed.result.focus, result.focus);
+  EXPECT_TRUE(streamed.result.lines.empty());
+  EXPECT_TRUE(streamed.received.empty());
+  return result;
+}
 
 // JD 2460000.5 is 25/02/2023 00:00.
 TEST(ComputeEphemeris, ListsThePhaseBetweenTheDates) {
@@ -44,8 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.epoch << " " << c.period << " " << c.phase);
-    EphemerisResult result =
-        ComputeEphemeris({"RR Lyr", c.epoch, c.period, c.phase, c.start, c.end});
+    const EphemerisInput input{"RR Lyr", c.epoch, c.period, c.phase, c.start, c.end};
+    const EphemerisResult result = ComputeEphemeris(input);
     ASSERT_TRUE(result.ok()) << result.message;
     // The header must echo the typed texts unchanged, so "0.25" stays as written and is not
     // reformatted.
@@ -58,6 +90,11 @@
                                          "Horas en TU"};
     expected.insert(expected.end(), c.times.begin(), c.times.end());
     EXPECT_EQ(result.lines, expected);
+    // A sink gets the same lines in the same order, and none stay in the result.
+    const SinkRun streamed = RunWithSink(input);
+    EXPECT_TRUE(streamed.result.ok()) << streamed.result.message;
+    EXPECT_EQ(streamed.received, expected);
+    EXPECT_TRUE(streamed.result.lines.empty());
   }
 }
 
@@ -90,10 +127,33 @@
     // order of the dates, and 31/02 is a day that February lacks.
     EphemerisInput input{"RR Lyr", "2460000.5", "0.5", "0.000", "01/03/2023", "02/03/2023"};
     input.*c.field = c.text;
-    EphemerisResult result = ComputeEphemeris(input);
+    const EphemerisResult result = ExpectRefused(input);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.focus, c.focus);
-    EXPECT_TRUE(result.lines.empty());
+  }
+}
+
+TEST(ComputeEphemeris, LimitsTheNumberOfTimes) {
+  // The period is exactly 1/4096 day, and phase 0.500 keeps each event half a period away from
+  // midnight, so no event sits on the edge of the interval.
+  EphemerisInput input{"RR Lyr", "2460000.5",  "0.000244140625",
+                       "0.500",  "25/02/2023", "12/03/2023"};
+  // The 16 days up to 12/03 stay under the limit and the 32 days up to 28/03 exceed it.
+  static_assert(16 * 4096 < kMaxEphemerisTimes && kMaxEphemerisTimes < 32 * 4096);
+  const SinkRun accepted = RunWithSink(input);
+  EXPECT_TRUE(accepted.result.ok()) << accepted.result.message;
+  // Seven header lines, then one line for each period.
+  EXPECT_EQ(accepted.received.size(), 7u + 16u * 4096u);
+
+  input.endText = "28/03/2023";
+  ExpectRefused(input);
+}
+
+TEST(ComputeEphemeris, RefusesEpochsOutsideTheYears1To9999) {
+  // Julian dates 0 and 1000000 fall before year 1, and 6000000 falls after year 9999.
+  for (const char* epoch : {"0.00000", "1000000.00000", "6000000.00000"}) {
+    SCOPED_TRACE(epoch);
+    ExpectRefused({"RR Lyr", epoch, "0.25", "0.000", "25/02/2023", "25/02/2023"});
   }
 }
 
